In the recording controller, starting a video, stopping it, accounting for lost frames and handling the frame-time record all build their warning texts inline, with string concatenation and `snprintf` buffers between the steps that run the recording. The "did not start" warning is even spelled out twice. This makes the order of a start or a stop hard to follow, and one wording can drift from its twin. Rework these parts so that the control flow reads without the text building and each of these messages is worded in one place. Every message, log note, condition and order must stay exactly as it is.

`StartVideo` and `StopVideo` are the two functions a maintainer has to read most carefully, because the order of their steps matters: flags are set, the frame-time record is closed, notes are collected and the observer is told. In the present code much of their length is not steps at all. It is string assembly, placed directly between those steps.

The clearest case is the branch of `StopVideo` for a file that could not be written. It pushes a note, sets `last_recording_failed_` and reports a message, which is three actions. They take well over a dozen lines, because the note has a conditional tail for the frame count and the report has a second line with its own conditional tail for the missing index. The assignment to `last_recording_failed_` sits in the middle and is easy to overlook.

`StartVideo` has a different problem: duplication. The sentence beginning "WARNING: the recording did not start; nothing was recorded into " is written once for a disconnected device and once for a graph start that failed. Both are followed by a path and a reason in parentheses. In the first case the reason is a fixed text, and in the second it is whatever `files::FileCreateError` or `files::NameTaken` leads to, possibly nothing. If someone improves one sentence, nothing makes them improve the other.

The video file's path is also derived in more than one way. `StartVideo` keeps a local `relative_name`, assigns it to `target_.video_file_name_is_relative`, and then passes the local to `FullVideoPath`. `StopVideo` passes the member of `target_` instead. Both are right, but a reader has to check that they agree. Since the target already holds the name and the flag, the path can be worked out from the target and the current directory alone.

My approach is to give each message a small function in the anonymous namespace at the top of the file, and to follow one rule: these functions only word things, and the controller decides whether and when something is said. So the check against `kLateStartTicks`, the call to `FarFewerFramesThanDue`, the test of `write_failed` and the look at the disk for a reason all stay where they are. `LateStartWarning` receives a delay and formats it, without knowing which delay counts as late.

I consider private member functions and reject them. They would have to be declared in the class, which would widen the header for helpers that need no controller state. Everything these texts depend on can be passed in: a `RecordedFileEnd`, a `FrameTimeSummary`, a path, a reason or a number. Free functions also make it evident that composing a text has no side effect on the recording, which a member function would leave open.

I also consider moving the fixed fragments into constants beside `kRecordingCutShortText` and `kFramesKeptText`. That would suit texts without values in them, but most of these sentences wrap a path, a reason or a formatted number, and some have optional parts. Splitting them into fragments would leave the assembly in the control flow, which is exactly what I want to remove. The constants that exist already stay in use inside `CutShortReport`.

For the "did not start" warning, one function takes the path and the reason, and it omits the parentheses when the reason is empty. With the path `/v/a.avi` and the disconnected device, the present code gives "WARNING: the recording did not start; nothing was recorded into /v/a.avi (the video capture device is disconnected)" and a line end. `NotStartedWarning` gives the same characters when that text is handed to it as the reason. With an empty reason, both the present code and the function end directly after the path.

The cut-short case needs the most care, because it has several variants. With `frames` at 120 and `index_written` false, the note says "; the file holds 120 frames" after its first part. The report has a second line, "The video file holds 120 frames and is readable up to the last of them, but has no index: there was no room for one". With `frames` negative, the note stops after "could not be written" and the report is only its first line. I keep the `>= 0` test in both functions, so a file with 0 frames still states its count as it does today.

The lost-frames text serves two readers, and this is worth preserving deliberately. The observer gets it after "WARNING: " with a lower-case start, and the log gets it as a sentence of its own, with its first character set to 'T'. With 100 frames recorded, 250 due and a span of 100,000,000 ticks, the shared text is "the recording holds 100 frames of the 250 due in its 10.0 s". `FewFramesText` returns this bare text, and `AccountForLostFrames` still adds the prefix for one reader and the capital for the other.

The frame-time record has three warnings of its own: it cannot be made, it cannot be cut to the frames the video file kept, or it stopped early. All of them name the record by its full path. There is also one warning for each step of the computer clock that the summary lists. Here I leave the computation of the paths alone and move only the sentences. In `CloseFrameTimeRecord` the two checks then follow each other closely, and the loop over `clock_steps` becomes a single report for each step.

The numeric formats deserve attention, since they are the easiest thing to alter by accident. The late start keeps two decimals, the span keeps one, and the clock step keeps a forced sign and three decimals. I therefore keep `snprintf` with the same format strings and buffer sizes, instead of changing to another way of formatting. A delay of 15,000,000 ticks reads "1.50 s" before and after, and a step of -250,000,000 ns reads "-0.250 s".

The sequence of effects must not move either. In the cut-short branch the note is pushed first, then `last_recording_failed_` is set, then the message is reported. In the failed start, `CloseFrameTimeRecord(nullptr)` still runs before the reason is looked up. The local `relative_name` goes away, but the flag in `target_` is set at the same point from the same option, before either warning in `StartVideo` can need it.

Because nothing observable changes, the tests of the controller that exist should hold as they are. If I want firmer ground, the useful cases go through the public calls and compare whole messages: a start on a detached device, a failed start with and without a reason, and a failed write with a known count, with a negative count and with a missing index. A late Event start and a recording far short of its due frames complete the set. The last of these should check both the warning and the log note, since the two differ in their first letter.

@@ -15,6 +15,86 @@
 
 namespace vesk {
 namespace {
+
+// The words for the observer on a recording's start, its stop and its frame-time record.
+// These functions only word a message; whether and when it is said is the controller's.
+
+// The full path of the video file a target names.
+std::string RecordingTargetPath(const RecordingTarget& target,
+                                const std::string& current_directory) {
+  return FullVideoPath(target.video_file_name, target.video_file_name_is_relative,
+                       current_directory);
+}
+
+// reason: why, when it is known; else empty.
+std::string NotStartedWarning(const std::string& path, const std::string& reason) {
+  return "WARNING: the recording did not start; nothing was recorded into " + path +
+         (reason.empty() ? "" : " (" + reason + ")") + "\r\n";
+}
+
+// The recording log's note on a file that could not be written; a negative frame count is
+// not known and not told.
+std::string CutShortNote(const RecordedFileEnd& end) {
+  std::string note = "Recording cut short: its video file could not be written";
+  if (end.frames >= 0) {
+    note += "; the file holds " + std::to_string(end.frames) + " frames";
+  }
+  return note;
+}
+
+// The same for the message log: which file, and what it keeps.
+std::string CutShortReport(const RecordedFileEnd& end, const std::string& path) {
+  std::string report = std::string(kRecordingCutShortText) + path + "\r\n";
+  if (end.frames >= 0) {
+    report += std::string(kFramesKeptText) + std::to_string(end.frames) +
+              std::string(kReadableToTheLastText) +
+              (end.index_written ? "" : std::string(kNoRoomForIndexText)) + "\r\n";
+  }
+  return report;
+}
+
+std::string LateStartWarning(FileTime delay) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "WARNING: the Event recording began %.2f s after its planned start\r\n",
+                static_cast<double>(delay) / kTicksPerSecond);
+  return text;
+}
+
+// Without prefix or line end: the message log and the recording log both use it.
+std::string FewFramesText(std::int64_t recorded, std::int64_t due, FileTime span) {
+  char text[160];
+  std::snprintf(text, sizeof text, "the recording holds %lld frames of the %lld due in its %.1f s",
+                static_cast<long long>(recorded), static_cast<long long>(due),
+                static_cast<double>(span) / kTicksPerSecond);
+  return text;
+}
+
+std::string FrameRecordNotMadeWarning(const std::string& full_name, const std::string& reason) {
+  return "WARNING: the frame-time record " + full_name + " cannot be made (" + reason +
+         "); the recording goes on without it\r\n";
+}
+
+std::string FrameRecordNotCutWarning(const std::string& full_name, const std::string& reason) {
+  return "WARNING: the frame-time record " + full_name +
+         " lists frames the video file lost at its end and cannot be cut (" + reason + ")\r\n";
+}
+
+std::string FrameRecordStoppedWarning(const std::string& full_name,
+                                      const FrameTimeSummary& summary) {
+  return "WARNING: the frame-time record " + full_name + " stopped after " +
+         std::to_string(summary.frames) + " frames (" + summary.write_error +
+         "); the recording went on\r\n";
+}
+
+std::string ClockStepWarning(const FrameTimeSummary::Place& step) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "WARNING: the computer clock was stepped by %+.3f s during the recording, "
+                "before frame %lld\r\n",
+                static_cast<double>(step.amount) / 1e9, static_cast<long long>(step.frame));
+  return text;
+}
 
 VideoNameOptions NameOptionsOf(const Options& options) {
   return VideoNameOptions{options.video_directory, options.video_name_prefix,
@@ -98,8 +178,7 @@
 HResult RecordingController::StartVideo() {
   // A new start has no start text yet.
   start_text_.clear();
-  const bool relative_name = context_.options.video_directory.empty();
-  target_.video_file_name_is_relative = relative_name;
+  target_.video_file_name_is_relative = context_.options.video_directory.empty();
   // The name says the format, so a continuation goes on as its recording began.
   target_.format = target_.video_file_name.ends_with(VideoFileExtension(RecordingFileFormat::Ser))
                        ? RecordingFileFormat::Ser
@@ -111,9 +190,8 @@
   if (in_use != nullptr && in_use->is_detached) {
     if (CurrentSourceRecording()) {
       context_.log.ReportMessage(
-          "WARNING: the recording did not start; nothing was recorded into " +
-              FullVideoPath(target_.video_file_name, relative_name, context_.current_directory) +
-              " (the video capture device is disconnected)\r\n",
+          NotStartedWarning(RecordingTargetPath(target_, context_.current_directory),
+                            "the video capture device is disconnected"),
           true);
     }
     return E_FAIL;
@@ -154,14 +232,11 @@
     if (recording) {
       CloseFrameTimeRecord(nullptr);
       // What stands in the way of the file, when something does.
-      const std::string path =
-          FullVideoPath(target_.video_file_name, relative_name, context_.current_directory);
+      const std::string path = RecordingTargetPath(target_, context_.current_directory);
       std::string reason = files::FileCreateError(path);
       // The graph never writes over a file; one that appeared under the name says so.
       if (reason.empty() && files::NameTaken(path)) reason = "a file of that name exists";
-      context_.log.ReportMessage("WARNING: the recording did not start; nothing was recorded into " +
-                                     path + (reason.empty() ? "" : " (" + reason + ")") + "\r\n",
-                                 true);
+      context_.log.ReportMessage(NotStartedWarning(path, reason), true);
     }
     return result;
   }
@@ -198,34 +273,18 @@
     // A file that could not be written is said first: which, that the recording stopped,
     // and what it keeps.
     if (stopped->file_end.write_failed) {
-      log_notes.push_back(
-          "Recording cut short: its video file could not be written" +
-          (stopped->file_end.frames >= 0
-               ? "; the file holds " + std::to_string(stopped->file_end.frames) + " frames"
-               : std::string()));
+      log_notes.push_back(CutShortNote(stopped->file_end));
       last_recording_failed_ = true;
-      std::string report =
-          std::string(kRecordingCutShortText) +
-          FullVideoPath(target_.video_file_name, target_.video_file_name_is_relative,
-                        context_.current_directory) +
-          "\r\n";
-      if (stopped->file_end.frames >= 0) {
-        report += std::string(kFramesKeptText) + std::to_string(stopped->file_end.frames) +
-                  std::string(kReadableToTheLastText) +
-                  (stopped->file_end.index_written ? "" : std::string(kNoRoomForIndexText)) +
-                  "\r\n";
-      }
-      context_.log.ReportMessage(report, true);
+      context_.log.ReportMessage(
+          CutShortReport(stopped->file_end,
+                         RecordingTargetPath(target_, context_.current_directory)),
+          true);
     }
     // An Event's file that began well after its planned start says so.
     const FileTime first = stopped->file_end.first_frame_utc;
     const FileTime planned = target_.record_from_utc;
     if (planned != 0 && first > planned + kLateStartTicks) {
-      char late[96];
-      std::snprintf(late, sizeof late,
-                    "WARNING: the Event recording began %.2f s after its planned start\r\n",
-                    static_cast<double>(first - planned) / kTicksPerSecond);
-      context_.log.ReportMessage(late, true);
+      context_.log.ReportMessage(LateStartWarning(first - planned), true);
     }
     AccountForLostFrames(*stopped, stop_asked, &log_notes);
     // Frame times are only as good as the computer clock was over the recording.
@@ -278,12 +337,9 @@
                                                              : stopped.recorded_frames;
   const std::int64_t due = FramesDue(begin, end, interval);
   if (!FarFewerFramesThanDue(recorded, due)) return;
-  char text[160];
-  std::snprintf(text, sizeof text, "the recording holds %lld frames of the %lld due in its %.1f s",
-                static_cast<long long>(recorded), static_cast<long long>(due),
-                static_cast<double>(end - begin) / kTicksPerSecond);
-  context_.log.ReportMessage(std::string("WARNING: ") + text + "\r\n", true);
-  std::string note = text;
+  std::string note = FewFramesText(recorded, due, end - begin);
+  context_.log.ReportMessage("WARNING: " + note + "\r\n", true);
+  // In the recording's log the text is a sentence of its own.
   note[0] = 'T';
   log_notes->push_back(note);
 }
@@ -304,10 +360,10 @@
       frame_record_ = std::move(record);
     } else {
       context_.log.ReportMessage(
-          "WARNING: the frame-time record " +
+          FrameRecordNotMadeWarning(
               FullVideoPath(name, context_.options.video_directory.empty(),
-                            context_.current_directory) +
-              " cannot be made (" + reason + "); the recording goes on without it\r\n",
+                            context_.current_directory),
+              reason),
           true);
     }
   }
@@ -333,24 +389,13 @@
   std::string reason;
   if (stopped->file_end.write_failed && stopped->file_end.frames >= 0 &&
       !record->CutToFrames(stopped->file_end.frames, &reason)) {
-    context_.log.ReportMessage("WARNING: the frame-time record " + full_name +
-                                   " lists frames the video file lost at its end and cannot "
-                                   "be cut (" + reason + ")\r\n",
-                               true);
+    context_.log.ReportMessage(FrameRecordNotCutWarning(full_name, reason), true);
   }
   if (!summary.write_error.empty()) {
-    context_.log.ReportMessage("WARNING: the frame-time record " + full_name + " stopped after " +
-                                   std::to_string(summary.frames) + " frames (" +
-                                   summary.write_error + "); the recording went on\r\n",
-                               true);
+    context_.log.ReportMessage(FrameRecordStoppedWarning(full_name, summary), true);
   }
   for (const FrameTimeSummary::Place& step : summary.clock_steps) {
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "WARNING: the computer clock was stepped by %+.3f s during the recording, "
-                  "before frame %lld\r\n",
-                  static_cast<double>(step.amount) / 1e9, static_cast<long long>(step.frame));
-    context_.log.ReportMessage(text, true);
+    context_.log.ReportMessage(ClockStepWarning(step), true);
   }
   return FrameTimeLogLines(summary, stopped->file_end.frame_time_origin,
                            stopped->file_end.stamps_lost, full_name);
